The tests for solution files should pin down more firmly that a tap list is never replayed shorter or reordered. Today the only ordering fault tested is a repeated tap, so a reader that accepts an earlier frame after a later one would pass. A "taps" value that is present but not a list is untested as well.

Please cover both. Also check that a solution for a hand-made level with hundreds of taps reads back whole, and that a written file cut off partway is refused as not JSON, with the file named, wherever the cut falls. Reading behaviour itself must stay as it is.

The refusal table has one case for tap order, `TapOutOfOrder`, and its list is `[5, 40, 40]`. That pins the repeated frame and nothing else about order. The comment above the table promises that each tap is larger than the one before, yet a reader that refuses only equal neighbours satisfies this case. Since taps are replayed by frame number, a list that runs backwards is the fault I most want refused.

To close that gap I add a case with `[5, 90, 40, 300]`. A reader that tests only for equality refuses `[5, 40, 40]` but lets the new list through, because no two neighbours are equal. A reader that compares each tap with its predecessor stops at 40, since 40 is smaller than 90. I put the swap in the middle on purpose: the first tap is still the smallest and the last is still the largest, so comparing only the two ends is not enough either. The expected message piece is the same "does not come after" that the repeated tap already produces, and `Parse` probably uses one comparison for both.

The second gap is the shape of "taps". `NoTaps` leaves the key out and expects "is not a list", but no neighbouring case gives the key a value of the wrong type. A reader could handle the missing key and still treat a bare number as an empty list, which would be a solution with its taps gone. With `"taps": 40` I expect the same message, because its wording describes a wrong type even better than a missing key.

Length matters too. The lists in the table hold at most three taps, and the existing round-trip test is probably short as well and probably uses a room. The walk over the taps is the part of reading that grows with the file, so it is where someone would look for speed, and short lists give little protection there. I therefore write and read back 500 taps for a hand-made level. The gaps between them cycle from 1 to 7 frames, so the first tap is 1 and the last is 1992, with `finishFrame` at 1995 and `winFrame` at 2015. Comparing the whole `taps` container catches a lost, doubled or moved entry, and checking `kind` and `Path()` covers the level side. I do not assert any duration, because a time limit would depend on the machine running the test.

The last case is a file whose writing was interrupted. One more fixed string in the table would cover only one cut position, so I take the output of `ToText()` and try every shorter beginning of it. The taps there are 12, 345 and 1678, so some cuts fall inside a number. For example, a text that ends after `16` must not come back as a solution whose last tap is 16. Each piece should be refused with "cut.json: " and "not JSON" in the message.

The bounds of that loop need care. It stops just before the last closing brace, because the text may end with a newline, and losing only that newline still leaves a complete object. It starts at length 1, since an empty file is a separate question that I do not want to settle here. The `ASSERT_NE` on the brace position keeps the loop from running with `npos` as its limit. The error string is created anew for each length, so an old message cannot satisfy a later check.

I considered building damaged tap lists through `ToText()` as well, but the table is clearer for those: the fault stands in the literal text, and the test does not depend on how the writer treats invalid taps. The cut-off test is different, because there the writer's real output is the point.

Around these cases little else has to change. The comment on the table explains its chosen values, so it should also mention the 40 after 90. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. The cut-off test calls `Parse` once per character of a small text, which should cost very little.

@@ -3,6 +3,9 @@
 #include "bottle/BottleSolution.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace bottle_tests {
 namespace {
@@ -40,6 +43,54 @@
               "bottle/solutions/levels/Level03.json");
 }
 
+// A hand-made level with far more taps than anyone would list by hand: none may be lost, doubled or
+// moved on the way through the text.
+TEST(BottleSolution, ALongTapListReadsBackWhole) {
+    BottleSolution written;
+    written.course = "Level03";
+    written.kind = LevelSimulation::ECourseKind::Level;
+    written.seed = 1;
+    written.frameSeconds = 1.0f / 60.0f;
+    int frame = 1;
+    for (int i = 0; i < 500; ++i) {
+        written.taps.push_back(frame);
+        frame += 1 + i % 7;
+    }
+    written.finishFrame = frame;
+    written.winFrame = frame + 20;
+    std::string error;
+    const auto read = BottleSolution::Parse(written.ToText(), "long.json", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->kind, written.kind);
+    EXPECT_EQ(read->taps, written.taps);
+    EXPECT_EQ(read->finishFrame, written.finishFrame);
+    EXPECT_EQ(read->winFrame, written.winFrame);
+    EXPECT_EQ(read->Path(), "bottle/solutions/levels/Level03.json");
+}
+
+// A file whose writing was interrupted is refused wherever it stops, also in the middle of a tap. The
+// cuts end before the closing brace: without only what follows it, the file is still complete.
+TEST(BottleSolution, AFileCutOffAnywhereIsRefused) {
+    BottleSolution written;
+    written.course = "RoomSofa";
+    written.kind = LevelSimulation::ECourseKind::Room;
+    written.seed = 7;
+    written.frameSeconds = 1.0f / 60.0f;
+    written.taps = {12, 345, 1678};
+    written.finishFrame = 1700;
+    written.winFrame = 1721;
+    const std::string text = written.ToText();
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos) << text;
+    for (std::size_t length = 1; length <= end; ++length) {
+        const std::string cut = text.substr(0, length);
+        std::string error;
+        EXPECT_FALSE(BottleSolution::Parse(cut, "cut.json", error)) << cut;
+        EXPECT_NE(error.find("cut.json: "), std::string::npos) << cut;
+        EXPECT_NE(error.find("not JSON"), std::string::npos) << cut;
+    }
+}
+
 // One refused file: name becomes the test's suffix, so it may hold only letters, digits and
 // underscores; problem is a piece of the message that must appear.
 struct BadFile {
@@ -60,7 +111,8 @@
 }
 
 // Each entry is refused for the fault its message names. The taps must be whole frame numbers from
-// 1 up, each larger than the one before: 0 is too early, a repeated 40 does not come after 40, and
+// 1 up, each larger than the one before: 0 is too early, a repeated 40 does not come after 40, nor does
+// a 40 after 90 even when the first and last taps are in order, and
 // 99999999999 is beyond what a 32-bit integer holds.
 INSTANTIATE_TEST_SUITE_P(
     Files, BottleSolutionRefuses,
@@ -73,8 +125,11 @@
         BadFile{"ZeroFrameLength", R"({"course": "A", "kind": "room", "frameSeconds": 0, "taps": [1]})",
                 "\"frameSeconds\""},
         BadFile{"NoTaps", R"({"course": "A", "kind": "room"})", "\"taps\" is not a list"},
+        BadFile{"TapsNotAList", R"({"course": "A", "kind": "room", "taps": 40})", "\"taps\" is not a list"},
         BadFile{"TapBeforeTheFirstFrame", R"({"course": "A", "kind": "room", "taps": [0, 5]})", "outside"},
         BadFile{"TapOutOfOrder", R"({"course": "A", "kind": "room", "taps": [5, 40, 40]})",
+                "does not come after"},
+        BadFile{"TapsSwapped", R"({"course": "A", "kind": "room", "taps": [5, 90, 40, 300]})",
                 "does not come after"},
         BadFile{"TapNotWhole", R"({"course": "A", "kind": "room", "taps": [5, 7.5]})", "not a whole number"},
         BadFile{"TapTooLate", R"({"course": "A", "kind": "room", "taps": [99999999999]})", "outside"},
